The tests for the expression matcher leave part of its documented behaviour unchecked. s_re_comp and re_exec are not exercised, nor are the anchor flag and the group counts left by a compilation. The position of the matched span, the error text regexp_match gives for a bad pattern, and the buffer size a caller passes are not pinned down either. The alternatives test would also pass if the leftmost alternative won instead of the first one listed. Please cover these points, so that a change in the shared state or the search order shows up as a failure.

The matcher hands most of its results to callers through shared variables: match_start and match_end for the span, circf, nbra and ebra for the last compilation, and cmpbuf for the expression itself. The header documents all of them as shared by every caller. The tests use only part of that contract, so I want to extend them without touching any behaviour of the matcher.

The clearest weakness is in the alternatives test. It expects 2 for "a|b" on "xxayb", where 'a' stands at offset 2 and 'b' at offset 4. The first listed alternative is therefore also the leftmost one, and the check cannot tell the two rules apart. The header says that alternatives are tried in order and that the first one that matches supplies the offset.

The subject "xxbya" separates the two rules. Under the documented rule 'a' is tried first and is found at offset 4, although 'b' stands at offset 2. A leftmost search would give 2, which still satisfies the present "xxayb" check but fails the new expectation of 4. I also check that the span then holds "a", because a right offset with a stale span would mislead any caller that reads the pointers afterwards.

Two more properties of the split belong in the same place. With three alternatives, "a|c|b" on "xbc" must give 2, because 'c' is listed before 'b'. With "^b|c$", each anchor has to apply to its own alternative: "bxc" gives 0, "abc" gives 2, and "cb" gives -1 because 'b' is not at the start and 'c' is not at the end.

The dialect loop compares the returned offset and the matched text separately. It does not check that match_start points at the returned offset. A subject can contain the same text at several places, so a span with the right text at the wrong place would pass today. Comparing match_start with c.string + at closes that gap for every row that reports a match.

A few new rows go with that check. The pattern "a*" on "bbb" matches zero characters at offset 0, so the span is empty but still has a position, and the pointer comparison is what gives the row its value. Two groups referred to in reverse order, "\\(a\\)\\(b\\)\\2\\1" on "xabba", must give "abba" at offset 1. The pattern "^abc$" uses both anchors at once, with one matching and one failing subject.

Several tests now read the span, so I put the construction of the string in a small helper, last_match. It only builds a std::string from the two pointers. It has to be called before the next search, just as the existing comment in the loop already warns. A helper that ran the search as well would hide which entry point a test exercises, so I keep the search calls explicit.

The line feed test currently checks only the offset for "ab\nc" on "abz". An offset of 0 does not say how much of the subject was matched, so I add that the span is "ab". The same pattern through s_re_comp should behave alike, since it compiles into cmpbuf by the same rules, and re_exec must then find it in "xabz".

The pair s_re_comp and re_exec gets a test of its own. One compilation of "b[0-9]*" has to serve two searches, giving "b12" at offset 1 in "ab12c" and "b7" at offset 3 in "xyzb7". A second s_re_comp must replace the first expression, and a direct Regexp_compile into cmpbuf must be what re_exec uses next. The header promises 1 on a match and names no other value for re_exec, so I write the failing searches as "not 1" rather than fixing 0.

For circf, nbra and ebra I prefer a table of successful patterns, each checked immediately after its compilation. The first row is anchored and has two closed groups, and the next row, "abc", must record no anchor and no groups. That order shows that nothing carries over from the previous pattern. The header describes circf only as a sign that the expression is anchored, so I compare its truth value and not a particular number.

An unclosed group is the interesting case for the counts, because opened and closed then differ. The pattern "\\(a\\)\\(b" should record two groups opened and one closed. The existing check that nine open groups compile is a natural place for the extreme case: nbra must be 9 and ebra 0 right after it. I avoid rows whose results the header and the present checks do not settle, such as a nested group closed inside one that stays open.

The error loop passes each bad pattern to match_regexp and checks only for -1. That function has no way to return the text, but regexp_match does, through its out parameter. Taking "[abc" as an example, I expect regexp_match to return -1 and to set the text to "[] imbalance", and s_re_comp to return the same text. The variable is reset to nullptr before the call, because otherwise the text left by Regexp_compile would satisfy the comparison.

The test for a full buffer passes sizeof buf, so it would not notice if the size argument were ignored. A hundred literal characters compile into the full buffer, yet they cannot fit into 64 bytes, so the same pattern with a size of 64 must give RE_TOO_COMPLEX. I also scan with the successful compilation: a hundred 'a' characters match and ninety-nine do not, which shows that the expression is stored whole. The two hundred characters must fail through s_re_comp too, with the same text.

The comment at the top of the tests says that the matcher is checked in four ways, and that count becomes wrong, so it has to name the shared buffer, the recorded anchor and counts, and the order of alternatives. No existing expectation is loosened, and everything uses functions and variables that the header already declares. What I still have to confirm by running the suite is that all the new expectations hold, since they come from the documented contract.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Checks the expression matcher in four ways: where regexp_match finds the first match in a
-// subject, how Regexp_compile fills a caller's buffer and which code and text it reports for each
-// bad pattern, how an empty pattern reuses the last compiled one, and how match_regexp splits a
-// pattern at bars into alternatives. regexp_match reports the matched span through the shared
-// match_start and match_end pointers and its error through an out parameter. Regexp_compile keeps
+// Checks the expression matcher in five ways: where regexp_match finds the first match in a
+// subject, how Regexp_compile fills a caller's buffer, which anchor and group counts it records
+// and which code and text it reports for each bad pattern, how an empty pattern reuses the last
+// compiled one, how s_re_comp and re_exec work on the shared cmpbuf, and how match_regexp splits a
+// pattern at bars into alternatives and orders them. The searches report the matched span through
+// the shared match_start and match_end pointers, and regexp_match reports its error through an out
+// parameter. Regexp_compile keeps
 // state between calls, since an empty pattern stands for the last one that compiled, so the order
 // of calls in each test matters.
 struct match_case {
@@ -21,6 +23,12 @@
     int offset; // of the first match, -1 for none
     const char *matched; // the matched text when offset >= 0
 };
+
+// The text of the last match. The span is shared, so call this before the next search.
+std::string last_match()
+{
+    return std::string(match_start, match_end);
+}
 
 // Each row is one pattern and subject; a -1 offset asserts no match and leaves the matched text
 // unchecked.
@@ -54,6 +62,10 @@
         {"\\(a*\\)x\\1*y", "xy", 0, "xy"},  // empty group repeated
         {"a\\nb", "a\nb", 0, "a\nb"},
         {"a\\.b", "axb a.b", 4, "a.b"},
+        {"^abc$", "abc", 0, "abc"},
+        {"^abc$", "abcx", -1, nullptr},
+        {"a*", "bbb", 0, ""},               // an empty match has a place too
+        {"\\(a\\)\\(b\\)\\2\\1", "xabba", 1, "abba"},
         {"\\{x", "a{x", 1, "{x"},         // nothing to repeat: ordinary
         {"\\(a", "ba", 1, "a"},             // an open group is no error
         {"", "anything", -1, nullptr},      // see EmptyReusesLast
@@ -73,7 +85,10 @@
         if (at >= 0 && c.matched) {
             // match_start and match_end are set by the regexp_match call just above, so they must
             // be read before the next call.
-            EXPECT_EQ(std::string(match_start, match_end), c.matched);
+            EXPECT_EQ(last_match(), c.matched);
+            // The same text can stand at several places in the subject, so the span must also begin
+            // at the reported offset.
+            EXPECT_EQ(match_start, c.string + at);
         }
     }
 }
@@ -83,6 +98,36 @@
     // Only "ab" is compiled, because the line feed ends the pattern; it matches "abz" at offset 0,
     // and the "c" after the line feed is never used.
     EXPECT_EQ(regexp_match("abz", "ab\nc", nullptr), 0);
+    EXPECT_EQ(last_match(), "ab");
+    // The same holds for a pattern compiled into the shared buffer.
+    ASSERT_EQ(s_re_comp("ab\nc"), nullptr);
+    EXPECT_EQ(re_exec("xabz"), 1);
+    EXPECT_EQ(last_match(), "ab");
+}
+
+TEST(Regex, SharedBufferServesReExec)
+{
+    // One compilation serves several searches, and each match moves the shared span.
+    ASSERT_EQ(s_re_comp("b[0-9]*"), nullptr);
+    const char *subject = "ab12c";
+    ASSERT_EQ(re_exec(subject), 1);
+    EXPECT_EQ(match_start, subject + 1);
+    EXPECT_EQ(last_match(), "b12");
+    subject = "xyzb7";
+    ASSERT_EQ(re_exec(subject), 1);
+    EXPECT_EQ(match_start, subject + 3);
+    EXPECT_EQ(last_match(), "b7");
+    // Only the 1 of a match is documented for re_exec, so a failed search is checked as "not 1".
+    EXPECT_NE(re_exec("xyz"), 1);
+    // The next compilation replaces the expression.
+    ASSERT_EQ(s_re_comp("^z"), nullptr);
+    EXPECT_EQ(re_exec("zb7"), 1);
+    EXPECT_NE(re_exec("b7z"), 1);
+    // re_exec uses whatever is in cmpbuf, also when Regexp_compile put it there.
+    ASSERT_EQ(Regexp_compile("\\(ab\\)\\1", cmpbuf, sizeof cmpbuf, nullptr), 0);
+    ASSERT_EQ(re_exec("xabab"), 1);
+    EXPECT_EQ(last_match(), "abab");
+    EXPECT_NE(re_exec("abxab"), 1);
 }
 
 TEST(Regex, EmptyExpressionReusesTheLastOne)
@@ -142,12 +187,47 @@
         EXPECT_STREQ(regexp_errtext(c.err), c.text);
         // Every failing pattern also makes match_regexp return -1, so a bad pattern never matches.
         EXPECT_EQ(match_regexp("aaaaaaaa", c.pattern), -1);
+        // regexp_match and s_re_comp hand out the same text. It is reset first, so that the text
+        // from Regexp_compile above cannot satisfy the check.
+        text = nullptr;
+        EXPECT_EQ(regexp_match("aaaaaaaa", c.pattern, &text), -1);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(s_re_comp(c.pattern), c.text);
     }
     // A code with no known text gets a generic message that names the code.
     EXPECT_STREQ(regexp_errtext(13), "Unknown Regexp_compile error 13");
     // Nine open groups still compile into the shared cmpbuf, while the ten in the table above fail
     // with code 7.
     EXPECT_EQ(Regexp_compile("\\(\\(\\(\\(\\(\\(\\(\\(\\(a", cmpbuf, sizeof cmpbuf, nullptr), 0);
+    EXPECT_EQ(nbra, 9);
+    EXPECT_EQ(ebra, 0);
+}
+
+TEST(Regex, CompileRecordsAnchorAndGroups)
+{
+    // circf, nbra and ebra describe the last compiled pattern. The plain "abc" follows a pattern
+    // with an anchor and groups, so it also shows that nothing carries over.
+    struct {
+        const char *pattern;
+        bool anchored;
+        int opened;
+        int closed;
+    } cases[] = {
+        {"^\\(a\\)\\(b\\)c", true, 2, 2},
+        {"abc", false, 0, 0},
+        {"^abc", true, 0, 0},
+        {"x^y", false, 0, 0},            // '^' inside is no anchor
+        {"\\(ab\\)\\1", false, 1, 1},    // a back reference opens no group
+        {"\\(a\\)\\(b", false, 2, 1},    // the second group stays open
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        unsigned char buf[REGEXP_BUFSIZE];
+        ASSERT_EQ(Regexp_compile(c.pattern, buf, sizeof buf, nullptr), 0);
+        EXPECT_EQ(circf != 0, c.anchored);
+        EXPECT_EQ(nbra, c.opened);
+        EXPECT_EQ(ebra, c.closed);
+    }
 }
 
 TEST(Regex, TooComplexWhenTheBufferIsFull)
@@ -163,6 +243,15 @@
     EXPECT_STREQ(text, "Regular expression too complex");
     EXPECT_EQ(Regexp_compile(std::string(200, 'a').c_str(), buf, sizeof buf, nullptr), RE_TOO_COMPLEX);
     EXPECT_EQ(Regexp_compile(std::string(100, 'a').c_str(), buf, sizeof buf, nullptr), 0);
+    // All 100 characters are stored: a subject that is one short does not match.
+    EXPECT_EQ(regexp_scan(std::string(100, 'a').c_str(), buf), 1);
+    EXPECT_EQ(regexp_scan(std::string(99, 'a').c_str(), buf), 0);
+    // The size that the caller passes is the limit, so the same pattern fails with 64 bytes.
+    text = nullptr;
+    EXPECT_EQ(Regexp_compile(std::string(100, 'a').c_str(), buf, 64, &text), RE_TOO_COMPLEX);
+    EXPECT_STREQ(text, "Regular expression too complex");
+    // The shared buffer has the same limit as buf.
+    EXPECT_STREQ(s_re_comp(std::string(200, 'a').c_str()), "Regular expression too complex");
 }
 
 TEST(Regex, AlternativesSplitAtBars)
@@ -171,6 +260,17 @@
     EXPECT_EQ(match_regexp("xxbyy", "a|b"), 2);
     EXPECT_EQ(match_regexp("xxayb", "a|b"), 2);
     EXPECT_EQ(match_regexp("zzz", "a|b"), -1);
+    // The order of the alternatives decides, not the place in the subject: 'a' is tried first and
+    // found at offset 4, although 'b' stands at offset 2.
+    EXPECT_EQ(match_regexp("xxbya", "a|b"), 4);
+    EXPECT_EQ(last_match(), "a");
+    EXPECT_EQ(match_regexp("xxc", "a|b|c"), 2);
+    EXPECT_EQ(match_regexp("xbc", "a|c|b"), 2);
+    EXPECT_EQ(last_match(), "c");
+    // An anchor belongs to its own alternative.
+    EXPECT_EQ(match_regexp("bxc", "^b|c$"), 0);
+    EXPECT_EQ(match_regexp("abc", "^b|c$"), 2);
+    EXPECT_EQ(match_regexp("cb", "^b|c$"), -1);
     // A bar at the start of an alternative is an ordinary character.
     EXPECT_EQ(match_regexp("x|q", "|q"), 1);
     // In "|q" the leading bar is a literal, so a subject without a bar does not match.
